The locked keyring tests cover a person who answers the unlock prompt and one who dismisses it. The LockedKeyring suite does not cover someone who dismisses it, changes their mind and saves a token from the settings panel. Please cover that person in both LockedKeyring tests, after a dismissed start-up prompt and after a dismissed save. The save should bring a new prompt, and answering it should make the token current and leave it as the one item in the keyring. The start-up test should also check what the keyring holds after each outcome.

The LockedKeyring suite is parameterised by what the person does with the unlock prompt, and its values are "answered" and "dismissed". The fixture turns that into one question, `answered()`, and the tests branch on it. In both tests the dismissed branch is where the story ends: the checks confirm that no token was taken and that the right log line appeared, and then the child finishes.

That ending leaves out the most natural next step. In the save test, the last checks say that the field still holds "ghp_typed" and that the save button is enabled again. Those two facts matter because they let the person try once more, yet the suite never presses the button a second time. If a second save stayed silent, raised no prompt or never finished, these checks would still pass.

The start-up test has the same gap, and a second one in the parent process. There the parent simply returns `runLockedInChild(keyring, kStoredToken)`, so this test does not look at what the keyring holds afterwards. The save test does look, through `lookup` and `itemCount`. For start-up this matters more once a new token is saved over a stored one, because the old item has to be replaced and not joined by a second.

I add a third parameter value, "retried", instead of writing separate tests. A retry begins as a dismissal, so `answered()` is false for it and the dismissed branch runs with all its checks unchanged. The continuation goes at the end of that branch, behind a new `retried()` predicate. This way the retry starts from a state that the test has just verified, and the setup is not copied.

The alternative is to extend the "dismissed" value itself so that it always goes on to retry. I reject that because the parent's checks for a plain dismissal would lose their meaning: the save test expects an item count of 0 after a dismissal, and a retry that succeeds would make it 1. The two endings need separate names.

Both tests need the same two steps, so I put them in the fixture as static helpers. `saveAgain` first asserts that no prompt is up, so that the prompt it waits for must come from this click. It then asserts that the button is enabled, clicks it, waits for the prompt, and waits for the button to be disabled while the save is pending. `unlockAndTake` checks that no token has been taken yet, answers the prompt, and waits for the token and for the masked label.

The steps are split because the save test has something to check between them. After the dismissal its panel reads "The token was not saved: the keyring stayed locked.", and that text should give way to "Unlock the keyring to save the token." while the second prompt is up. I wait for the text, because the prompt window belongs to another process and can appear before the panel has processed its own notification.

In the start-up test I do not check the panel's message during the second save. The panel probably gives a pending save's message priority over the one about the start-up prompt, but that order would have to be confirmed before a test depends on it. The prompt, the button, the token and the masked label are enough to show that the save went through. The start-up case also confirms that the typed token appears in no log line.

Take the save test with "retried" as the input. The suite does not have that value now, and "dismissed" stops with an empty token and 0 items. With the new value, the child dismisses the first prompt, finds "ghp_typed" still in the field, clicks save and answers the second prompt. The state then holds "ghp_typed", the message becomes empty, and the log still has its single line from the first attempt. The parent then looks up "ghp_typed" and counts 1 item.

Take the start-up test with the same value. The keyring begins with `kStoredToken`, the start-up prompt is dismissed, and the child types `kTokenAfterDismissal`, which is "ghp_typed_after_the_dismissal". Once the second prompt is answered, that text is the current token, and the parent expects the lookup to return the same bytes with an item count of 1. `KeychainHelper` documents a save as replacing the stored token, so a count of 2 would be a real defect.

The other two values gain parent checks in the start-up test as well. After "answered" the lookup must still return `kStoredToken`, since loading should not alter the item. After "dismissed" I must not call `lookup`, because it may raise a prompt of its own on a locked keyring. `itemCount` never prompts, so it covers all three values, and for the dismissal I add `isLocked()`.

The parent needs one precaution. `runLockedInChild` returns nothing, so a fatal failure or a skip inside it only leaves that function, and the new checks would then run against a keyring that was never prepared. The start-up parent therefore returns early when `HasFatalFailure()` or `IsSkipped()` is true, which leaves the original reason as the only thing reported. The helpers contain fatal assertions too, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test when one of them fails.

Timing should not become a problem. Each new wait uses `kWaitMs` like the existing ones and ends as soon as its condition holds. `dismiss()` is documented to return false when the prompt did not go, and the test already asserts its result, so the assertion at the start of `saveAgain` should not race with a closing window. I still want that assertion, because a leftover prompt would otherwise be mistaken for the new one.

Only the instantiation for LockedKeyring takes the third value. LockedKeyringPipeline has its own fixture and its own values, and its subject is the filing of TODOs, so it stays as it is. The comment above the LockedKeyring fixture says that the child answers or cancels the prompt, and it has to describe the retried case as well. No check for "answered" or "dismissed" is dropped, and the program itself does not change.

@@ -43,11 +43,41 @@
 }
 
 // Each case runs in a child on a keyring of the test's own, locked as a screen locker leaves it;
-// the child answers (or cancels) the unlock prompt on the display as a person would.
+// the child answers (or cancels) the unlock prompt on the display as a person would. "retried"
+// cancels the first prompt, then saves a token in the panel and answers the prompt of that save.
 class LockedKeyring : public ::testing::TestWithParam<const char*>
 {
 protected:
+    // Typed into the panel once the start-up prompt was dismissed.
+    static inline const QString kTokenAfterDismissal = QStringLiteral("ghp_typed_after_the_dismissal");
+
     bool answered() const { return QLatin1String(GetParam()) == QLatin1String("answered"); }
+    // The first prompt is dismissed: answered() is false, and the checks of a dismissal hold too.
+    bool retried() const { return QLatin1String(GetParam()) == QLatin1String("retried"); }
+
+    // After a dismissed prompt: saves what the token field holds, up to the prompt this brings.
+    static void saveAgain(const QWidget& panel)
+    {
+        ASSERT_FALSE(test::KeyringPrompts::ofThisProcess().shown()) << "the dismissed prompt is still up";
+        auto* save = panel.findChild<QPushButton*>(QStringLiteral("saveTokenButton"));
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([] { return test::KeyringPrompts::ofThisProcess().shown(); }, kWaitMs))
+            << "the save after a dismissal brought no prompt";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !save->isEnabled(); }, kWaitMs));
+    }
+
+    // Answers that prompt: `token` is taken only then, and the panel shows it masked.
+    static void unlockAndTake(const QWidget& panel, const AppState& state, const QString& token)
+    {
+        EXPECT_FALSE(state.githubToken().has_value());
+        ASSERT_TRUE(answerOrDismiss(true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.githubToken().has_value(); }, kWaitMs));
+        EXPECT_EQ(state.githubToken(), token);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return test::shown(&panel, QStringLiteral("maskedToken")).size() == 1; }, kWaitMs));
+    }
 
     static QString message(const QWidget& panel)
     {
@@ -60,8 +90,22 @@
 
 TEST_P(LockedKeyring, StartUpGoesOnWithoutTheTokenAndTakesItOnceUnlocked)
 {
-    if (!test::inChild())
-        return runLockedInChild(keyring, kStoredToken);
+    if (!test::inChild()) {
+        runLockedInChild(keyring, kStoredToken);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // One item in every case: a token saved later takes the place of the stored one.
+        EXPECT_EQ(keyring.itemCount(KeychainHelper::kAccount), 1);
+        if (retried()) {
+            EXPECT_EQ(keyring.lookup(KeychainHelper::kAccount), kTokenAfterDismissal.toUtf8());
+        } else if (answered()) {
+            EXPECT_EQ(keyring.lookup(KeychainHelper::kAccount), kStoredToken);
+        } else {
+            // No lookup here: it could bring a prompt of its own.
+            EXPECT_TRUE(keyring.isLocked());
+        }
+        return;
+    }
 
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -99,6 +143,15 @@
             << message(panel).toStdString();
         EXPECT_FALSE(delegate.appState()->githubToken().has_value());
         EXPECT_TRUE(log.contains(QStringLiteral("Keyring stayed locked; the token was not loaded")));
+        if (retried()) {
+            // The stored token was not loaded; one typed in the panel is saved in its place.
+            auto* field = panel.findChild<QLineEdit*>(QStringLiteral("tokenField"));
+            ASSERT_NE(field, nullptr);
+            QTest::keyClicks(field, kTokenAfterDismissal);
+            ASSERT_NO_FATAL_FAILURE(saveAgain(panel));
+            ASSERT_NO_FATAL_FAILURE(unlockAndTake(panel, *delegate.appState(), kTokenAfterDismissal));
+            EXPECT_TRUE(log.lines().filter(kTokenAfterDismissal).isEmpty());
+        }
     }
 }
 
@@ -106,8 +159,9 @@
 {
     if (!test::inChild()) {
         runLockedInChild(keyring, std::nullopt);
-        if (answered()) {
+        if (answered() || retried()) {
             EXPECT_EQ(keyring.lookup(KeychainHelper::kAccount), QByteArray("ghp_typed"));
+            EXPECT_EQ(keyring.itemCount(KeychainHelper::kAccount), 1);
         } else {
             EXPECT_EQ(keyring.itemCount(KeychainHelper::kAccount), 0);
         }
@@ -147,10 +201,23 @@
         EXPECT_TRUE(save->isEnabled());
         EXPECT_FALSE(env.appState.githubToken().has_value());
         EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Token not saved: the keyring stayed locked")});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Prompt, LockedKeyring, ::testing::Values("answered", "dismissed"));
+        if (retried()) {
+            // The field kept the token, so another click on the button is enough.
+            ASSERT_NO_FATAL_FAILURE(saveAgain(panel));
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return message(panel) == QStringLiteral("Unlock the keyring to save the token."); }, kWaitMs))
+                << message(panel).toStdString();
+            EXPECT_EQ(field->text(), QStringLiteral("ghp_typed"));
+            ASSERT_NO_FATAL_FAILURE(unlockAndTake(panel, env.appState, QStringLiteral("ghp_typed")));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return message(panel).isEmpty(); }, kWaitMs))
+                << message(panel).toStdString();
+            // The save that went through adds nothing to the line of the first one.
+            EXPECT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, LockedKeyring, ::testing::Values("answered", "dismissed", "retried"));
 
 // The real delegate, watcher, git and fake GitHub API on such a locked keyring holding the token.
 class LockedKeyringPipeline : public test::PipelineFixture, public ::testing::WithParamInterface<const char*>
